Redimensioning a dynamic array with `preserve` costs far more than the change of bounds calls for. `RedimArray` builds a full second set of empty elements, swaps the kept ones across and then frees the empties it got back. An array widened one subscript at a time, as when a literal is built, therefore does quadratic work, and arrays of records or strings suffer most.

A preserving redimension should create only elements that are new and free only those that are lost. Widening the first dimension should reuse the array's own block where possible. Values, error codes and the untouched array after a failure must stay as they are.

`RedimArray` has a single way of working today. It copies the descriptor into `made`, clears `data` and `size`, and calls `MakeElements` for the whole new shape. With `preserve` it then calls `exchangeOverlap`, which swaps the bytes of the common elements between the two blocks. The old block is left holding prototype elements, and `freeElements` and `FreeData` dispose of them. The result is correct, but the cost depends on the total size of the array and not on what changes.

The waste is easy to count for an array of records with bounds 1..3 that becomes 1..4. `MakeElements` runs `InitValue` four times, `exchangeOverlap` swaps three elements, and `freeElements` frees the three empty records that came back. Only one of those four initialisations is needed. Each of them goes through the prototype, and for a record that probably means heap requests of its own.

This matters because of how literals are built. The code behind them calls `RedimArray` with a one-dimensional shape and passes its `append` flag as `preserve`. If 1000 elements are added one subscript at a time, each step initialises the whole array again, which comes to 500500 element initialisations where 1000 would do. Every step also requests a completely new block.

The elements stand in row-major order, so a change in the first dimension alone leaves the old elements contiguous in the new layout. If the first lower bound stays, they are exactly the beginning of the new block. If it goes down, they are the same run at a higher position. `ResizeData` already keeps the first bytes of a block and changes nothing on failure, so it fits this case. The heap grows a block inside its size class without moving it, and classes are spaced four to a doubling, so step-by-step growth no longer copies the array at each step.

I therefore add a path for shapes that differ only by a wider first dimension. It resizes the block, moves the kept bytes up if new elements come before them, and initialises the new runs at the front and at the back. For integers going from 1..3 to 0..4, the block grows from 12 to 20 bytes, the three old values move to positions 1 to 3, and positions 0 and 4 become zero. Under the present lines the same call allocates a second block of 20 bytes, zeroes all of it and swaps three integers into it.

Moving descriptors as raw bytes is not a new assumption. `exchangeOverlap` already does it through `std::swap_ranges`, for ADT elements as well as for numbers. What a descriptor owns is named by heap offsets, and those stay valid wherever the descriptor itself stands. `ResizeData` moving the block, or a `memmove` inside it, relies on nothing more than that.

Failure needs care, because `RedimArray` promises that the array is then as it was. Today this holds because the old block is not touched until `MakeElements` has succeeded. In the in-place path the initialisation of a new element can fail after the block has grown. The new elements made so far then have to be freed, the kept bytes moved back to the start, and the block shrunk to its previous size. Shrinking never runs out of memory, so the undo cannot fail for that reason. The bounds are written last, as `MakeElements` does it today.

Other changes of shape still need a second block. Widening the last of two dimensions moves every row but the first, and doing that in place would need a careful order of moves and a much harder undo. The second block stays for these cases, but only the elements outside the overlap are initialised in it. The overlap is then copied across as bytes, and in the old block only the elements outside the overlap are freed. Nothing can run out of memory once the new elements exist, so the old array stays intact until success is certain.

Take an array with bounds 1..2 by 1..3 that becomes 1..2 by 1..4. The new block has eight elements, and those outside the overlap are numbers 3 and 7. The present lines initialise all eight, swap six and free six empties. The new lines initialise two, move six and free none. Narrowing 1..4 to 2..3 initialises nothing at all, moves two elements and frees the old elements at positions 0 and 3.

To visit the elements outside the overlap, I go through a shape row by row along the last dimension. A row whose leading subscripts lie outside the overlap counts as a whole; any other row contributes a run before the overlap and a run behind it, and either may be empty. The runs come in storage order, which keeps the undo simple: if one run fails, `initRun` has already cleaned up after itself, and only runs that start earlier remain to be freed. Freeing the failed run again would be a double free, so the position at which it starts is what ends the undo.

An overlap that is empty in some dimension needs separate treatment. For 1..3 against 5..8 the common bounds would be 5..3, and splitting a row around such a range would count elements that do not exist. `exchangeOverlap` returns early in that situation. I let the overlap calculation report it, and `RedimArray` then takes the plain route: make everything new and free everything old. The same route serves a call without `preserve` and an array that has no shape yet.

`MakeElements` contains the initialisation loop, its cleanup and the clamping of the size to `MaxBlock + 1`. All of these are now needed in more than one place, so I move them into small helpers that work on a run of elements. The clamp has to apply to the in-place path too: a request that is too large must reach `ResizeData` as an illegal size and give 804, just as `AllocateData` does for a new block, instead of wrapping when it is narrowed to 32 bits.

There are two effects that a caller could notice. A preserving redimension to the bounds the array already has now returns true at once and requests no memory, whereas it allocates a full block today. A preserving redimension also makes fewer heap requests in general, so it can succeed where memory is too short for the present method. I leave narrowing on a second block on purpose, because shrinking in place would mean freeing lost elements before the resize has reported success.

Tests should pin the values after widening at the back, at the front and at both ends, for integers and for records, and after changes to the second and third dimension. Narrowing and disjoint bounds belong there too. The failure cases matter most: with `FailAllocation` set to each request number in turn, a failed redimension must leave bounds and contents equal to a copy taken beforehand, and `LiveBlocks` must not change. A run that frees the arrays at the end and checks `LiveBlocks` again would catch an element that is lost or owned twice.

@@ -12,11 +12,39 @@
 
 namespace {
 
-void freeElements(const ArrayDescriptor& a) {
+// Frees `count` elements from position `first` on, in storage order.
+void freeRun(const ArrayDescriptor& a, std::int64_t first, std::int64_t count) {
     // Number elements own nothing, so only ADT elements need freeing.
     if (!IsAdtKind(a.tag)) return;
-    const std::int64_t count = ElementsOf(ShapeOf(a));
-    for (std::int64_t i = 0; i < count; ++i) FreeValue(ElementAt(a, i), ArrayElementKind(a));
+    for (std::int64_t i = first; i < first + count; ++i) FreeValue(ElementAt(a, i), ArrayElementKind(a));
+}
+
+void freeElements(const ArrayDescriptor& a) {
+    freeRun(a, 0, ElementsOf(ShapeOf(a)));
+}
+
+// Makes `count` empty elements from position `first` on, where the block holds raw bytes. On failure
+// none of them is left.
+bool initRun(const ArrayDescriptor& a, std::int64_t first, std::int64_t count) {
+    // Number kinds have no prototype and start as zero bytes.
+    if (a.prototype == 0) {
+        std::memset(ElementAt(a, first), 0, static_cast<std::size_t>(count * KindSize[a.tag]));
+        return true;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (InitValue(ElementAt(a, first + i), At(a.prototype), ArrayElementKind(a))) continue;
+        freeRun(a, first, i);
+        return false;
+    }
+    return true;
+}
+
+// The bytes that `count` elements take. The size is clamped to MaxBlock + 1 before it is narrowed to
+// 32 bits. A request that is too large therefore stays above the limit instead of wrapping to a small
+// number.
+std::int32_t blockSizeOf(const ArrayDescriptor& a, std::int64_t count) {
+    const std::int64_t size = count * KindSize[a.tag];
+    return static_cast<std::int32_t>(std::min<std::int64_t>(size, std::int64_t{MaxBlock} + 1));
 }
 
 // The elements of `to` become those of `from`, in storage order; both have as many.
@@ -36,39 +64,135 @@
     return true;
 }
 
-// Exchanges the elements within the bounds of both, row by row along the last dimension.
-void exchangeOverlap(const ArrayDescriptor& a, const ArrayDescriptor& b) {
-    // Both arrays must have the same count of dimensions. `from` and `to` hold the overlap of
-    // their bounds in each dimension; an empty overlap in any one dimension means nothing is
-    // exchanged.
-    const ArrayShape shapeA = ShapeOf(a), shapeB = ShapeOf(b);
-    const auto last = static_cast<std::size_t>(DimensionsOf(shapeA) - 1);
-    Subscripts from{}, to{};
-    for (std::size_t d = 0; d <= last; ++d) {
-        from[d] = std::max<std::int32_t>(shapeA[d].lower, shapeB[d].lower);
-        to[d] = std::min<std::int32_t>(shapeA[d].upper, shapeB[d].upper);
-        if (from[d] > to[d]) return;
-    }
+// Sets `common` to the bounds that lie within both shapes; false when no element does. Both must have
+// the same count of dimensions, so an unused one is NoDimension in both and in `common`.
+bool overlapOf(const ArrayShape& a, const ArrayShape& b, ArrayShape& common) {
+    for (std::size_t d = 0; d < common.size(); ++d) {
+        common[d].lower = std::max<std::int32_t>(a[d].lower, b[d].lower);
+        common[d].upper = std::min<std::int32_t>(a[d].upper, b[d].upper);
+        if (common[d].lower > common[d].upper) return false;
+    }
+    return true;
+}
+
+// Moves the elements within `common`, which is not empty, to the block of `to`, row by row along the
+// last dimension.
+void moveOverlap(const ArrayDescriptor& from, const ArrayDescriptor& to, const ArrayShape& common) {
+    const ArrayShape shapeFrom = ShapeOf(from), shapeTo = ShapeOf(to);
+    const auto last = static_cast<std::size_t>(DimensionsOf(common) - 1);
+    Subscripts at{};
+    for (std::size_t d = 0; d <= last; ++d) at[d] = common[d].lower;
     // In row-major order the overlap along the last dimension is contiguous in both blocks, so
-    // each row is swapped as one run of bytes. For 1..3 against 2..5 that run is 2..3, two
+    // each row is moved as one run of bytes. For 1..3 against 2..5 that run is 2..3, two
     // elements long.
-    const std::int64_t rowBytes = std::int64_t{to[last] - from[last] + 1} * KindSize[a.tag];
-    for (Subscripts at = from;;) {
-        char *rowA = ElementAt(a, IndexOf(shapeA, at)), *rowB = ElementAt(b, IndexOf(shapeB, at));
-        // The elements are swapped, not copied. The new block gets the old values, and the old
-        // block gets the prototype elements, which the caller then frees, so no element is owned
-        // twice.
-        std::swap_ranges(rowA, rowA + rowBytes, rowB);
+    const auto rowBytes = static_cast<std::size_t>(ExtentOf(common[last]) * KindSize[from.tag]);
+    for (;;) {
+        // The old block still holds the bytes afterwards but no longer owns what is below them: the
+        // caller must not free these elements there.
+        std::memcpy(ElementAt(to, IndexOf(shapeTo, at)), ElementAt(from, IndexOf(shapeFrom, at)), rowBytes);
         // Works like an odometer: the dimensions after the first are reset to their start, and the
         // next higher one is advanced. When the carry would reach dimension 0, every row has been
         // done. With one dimension, one row is all there is.
         std::size_t d = last;
         do {
             if (d == 0) return;
-            at[d] = from[d];
+            at[d] = common[d].lower;
             --d;
-        } while (++at[d] > to[d]);
-    }
+        } while (++at[d] > common[d].upper);
+    }
+}
+
+// True when `wide` has all elements of `shape` and differs from it in the first dimension at most. The
+// elements of `shape` are then one contiguous run in both.
+bool widensFirstOnly(const ArrayShape& shape, const ArrayShape& wide) {
+    ArrayShape others = wide;
+    others[0] = shape[0];
+    return SameBounds(others, shape) && wide[0].lower <= shape[0].lower && wide[0].upper >= shape[0].upper;
+}
+
+// Widens the first dimension within the block of `a`, which ResizeData may move. On failure `a` is as
+// it was.
+bool widenInPlace(ArrayDescriptor& a, const ArrayShape& wide) {
+    const ArrayShape shape = ShapeOf(a);
+    const std::int64_t kept = ElementsOf(shape), count = ElementsOf(wide);
+    if (count == kept) return true;
+    // The new elements in front of the old ones: all that share one of the added first subscripts.
+    const std::int64_t before = (shape[0].lower - wide[0].lower) * (kept / ExtentOf(shape[0]));
+    const std::int32_t keptSize = a.size;
+    if (!ResizeData(a, blockSizeOf(a, count))) return false;
+    if (before != 0) std::memmove(ElementAt(a, before), At(a.data), static_cast<std::size_t>(keptSize));
+    if (initRun(a, 0, before)) {
+        if (initRun(a, before + kept, count - kept - before)) {
+            std::copy(wide.begin(), wide.end(), a.bounds);
+            return true;
+        }
+        freeRun(a, 0, before);
+    }
+    // The old elements go back to the start. Shrinking never runs out of memory.
+    std::memmove(At(a.data), ElementAt(a, before), static_cast<std::size_t>(keptSize));
+    ResizeData(a, keptSize);
+    return false;
+}
+
+// True when the leading subscripts of a row, counted in storage order, lie within `common`. With one
+// dimension there are none to check.
+bool rowMeets(const ArrayShape& shape, const ArrayShape& common, std::int64_t row) {
+    for (auto d = static_cast<std::size_t>(DimensionsOf(shape) - 1); d-- > 0;) {
+        const std::int64_t extent = ExtentOf(shape[d]), at = shape[d].lower + row % extent;
+        if (at < common[d].lower || at > common[d].upper) return false;
+        row /= extent;
+    }
+    return true;
+}
+
+// Calls visit(first, count) for the runs of elements of `shape` outside `common`, in storage order,
+// until it gives false. A run may be empty; `common` is not.
+template <class Visit>
+bool visitOutside(const ArrayShape& shape, const ArrayShape& common, Visit visit) {
+    const auto last = static_cast<std::size_t>(DimensionsOf(shape) - 1);
+    const std::int64_t length = ExtentOf(shape[last]), count = ElementsOf(shape);
+    const std::int64_t before = common[last].lower - shape[last].lower;
+    const std::int64_t behind = shape[last].upper - common[last].upper;
+    for (std::int64_t first = 0; first < count; first += length) {
+        if (!rowMeets(shape, common, first / length)) {
+            if (!visit(first, length)) return false;
+        } else if (!visit(first, before) || !visit(first + length - behind, behind))
+            return false;
+    }
+    return true;
+}
+
+// Frees the runs outside `common` that start before position `end`.
+void freeOutside(const ArrayDescriptor& a, const ArrayShape& common, std::int64_t end) {
+    visitOutside(ShapeOf(a), common, [&](std::int64_t first, std::int64_t count) {
+        if (first >= end) return false;
+        freeRun(a, first, count);
+        return true;
+    });
+}
+
+// Gives `a` a new block with these bounds. The elements within `common` move there, and only the others
+// are made. On failure `a` is as it was.
+bool moveToNewBlock(ArrayDescriptor& a, const ArrayShape& shape, const ArrayShape& common) {
+    ArrayDescriptor made = a;
+    if (!AllocateData(made, blockSizeOf(a, ElementsOf(shape)))) return false;
+    std::copy(shape.begin(), shape.end(), made.bounds);
+    std::int64_t failed = 0;
+    const bool good = visitOutside(shape, common, [&](std::int64_t first, std::int64_t count) {
+        failed = first;
+        return initRun(made, first, count);
+    });
+    if (!good) {
+        // The run that failed has left nothing; those before it are complete.
+        freeOutside(made, common, failed);
+        FreeData(made);
+        return false;
+    }
+    moveOverlap(a, made, common);
+    freeOutside(a, common, ElementsOf(ShapeOf(a)));
+    FreeData(a);
+    a = made;
+    return true;
 }
 
 }  // namespace
@@ -76,16 +200,9 @@
 // ---- blocks of elements ----
 
 bool MakeElements(ArrayDescriptor& a, const ArrayShape& shape) {
-    // The size is clamped to MaxBlock + 1 before it is narrowed to 32 bits. A request that is too
-    // large therefore stays above the limit instead of wrapping to a small number.
-    const std::int64_t count = ElementsOf(shape), size = count * KindSize[a.tag];
-    if (!AllocateData(a, static_cast<std::int32_t>(std::min<std::int64_t>(size, std::int64_t{MaxBlock} + 1))))
-        return false;
-    // Number kinds have no prototype and start as zero bytes.
-    if (a.prototype == 0) std::memset(At(a.data), 0, static_cast<std::size_t>(size));
-    for (std::int64_t i = 0; i < count && a.prototype != 0; ++i) {
-        if (InitValue(ElementAt(a, i), At(a.prototype), ArrayElementKind(a))) continue;
-        while (--i >= 0) FreeValue(ElementAt(a, i), ArrayElementKind(a));
+    const std::int64_t count = ElementsOf(shape);
+    if (!AllocateData(a, blockSizeOf(a, count))) return false;
+    if (!initRun(a, 0, count)) {
         FreeData(a);
         return false;
     }
@@ -114,15 +231,17 @@
 }
 
 bool RedimArray(ArrayDescriptor& a, const ArrayShape& shape, bool preserve) {
-    // `made` shares the kind and prototype of `a` but gets its own block. `a` is untouched until
-    // MakeElements has succeeded.
+    if (preserve && HasShape(a)) {
+        if (widensFirstOnly(ShapeOf(a), shape)) return widenInPlace(a, shape);
+        ArrayShape common{};
+        if (overlapOf(ShapeOf(a), shape, common)) return moveToNewBlock(a, shape, common);
+    }
+    // From here on no element is kept. `made` shares the kind and prototype of `a` but gets its own
+    // block. `a` is untouched until MakeElements has succeeded.
     ArrayDescriptor made = a;
     made.data = 0;
     made.size = 0;
     if (!MakeElements(made, shape)) return false;
-    if (preserve && HasShape(a)) exchangeOverlap(a, made);
-    // After a preserving exchange, the old block holds the prototype elements, and those are what
-    // gets freed here.
     freeElements(a);
     FreeData(a);
     a = made;
